The anchor tests say little about offsets that are not finite. On disk, only a NaN audio offset is tried, and only where no file exists yet, so a refused write that damaged a good sidecar would pass unnoticed. Please cover NaN and both infinities in either offset: no sample index, no JSON text, and a failed write that leaves the existing sidecar as it was. The trim should be zero when the lead is NaN or negative infinity. Also check the in-memory JSON text directly and show that finite offsets survive the round trip, since a take's alignment depends on it.

The header makes clear promises about offsets that are not finite. audioSampleIndex returns none when the result is not finite or does not fit 64 bits, the trim is 0 for a NaN lead, and json() cannot write a non-finite offset. The present checks touch these promises only in part. The last sample index checks use offsets of 1e300, which are huge but finite. The check for a refused write uses one anchor, with NaN as the audio offset and 0.0 as the telemetry offset.

That leaves room for a regression. A validation that looked at audioStartOffsetSeconds alone, or that called std::isnan where it needs std::isfinite, would still refuse the NaN anchor. The refused write also goes to nan.clockanchor, which does not exist beforehand, so the check shows that no new file appears. It says nothing about a sidecar that is already there, and that is the costlier case, because the old offsets of a take would be lost.

I want one shared table of anchors that each have exactly one non-finite offset: NaN, positive infinity and negative infinity, once in each member. That makes six anchors. Sample index, write and json() must refuse all six, so one table serves three loops and the tests cannot drift apart in what they call non-finite. Spelling the six cases out at each place would be longer and easier to get wrong. Because a loop hides which anchor failed, I add a small helper that turns the two offsets into text for SCOPED_TRACE.

For the sample index, consider frame 0 at 30 frames per second and 48000 samples per second. The anchor with 1e300 as its audio offset has a lead of -1e300, and the product of about -4.8e304 is still a finite double, so the present check exercises the range limit. With infinity as the audio offset, the lead is negative infinity and the product is infinite too, so the expected result is none because it is not finite. A NaN offset in either member makes the lead NaN and leads to the same answer.

The trim does not belong in that loop, because it always returns a number and its value depends on the sign of the lead. I therefore state three cases separately: NaN as the telemetry offset, positive infinity as the audio offset, and negative infinity as the telemetry offset. The first gives a NaN lead, and the other two give a lead of negative infinity. The header's rule is the lead when it is 0 or more, else 0, so the trim is 0.0 in all three.

For the file, the natural place is right after the rewrite, when take-X.clockanchor holds a known document and is the only entry in the folder. I read its contents once, try to write each of the six anchors over it, and expect an error and identical bytes every time. Afterwards the folder must still hold one entry, so a leftover temporary file would also be caught. This follows from the promise that a reader sees the old file or the whole new one. The existing NaN check stays, since it covers a path without a file.

json() is public, so it deserves checks that do not pass through the disk. For offsets 0.05 and 0.08 I expect the exact compact text, with the audio member first. For other finite values I compare the result of fromJson with the anchor and leave the text alone, because the header does not say whether -1.0 is written as -1 or -1.0. The pair 0.1 + 0.2 and -1.0 / 3.0 is useful here: the sum is 0.30000000000000004, so a writer that kept only six digits would read back a different double.

I leave the error's layer and message unchecked, because the header does not fix them for this failure. Nothing outside the tests has to change, and the library should probably satisfy these expectations already, since each one restates a documented rule. No new dependency is needed inside the file, because it already includes <limits> from the standard library, whose std::numeric_limits supplies NaN and infinity as constants for the table.

@@ -24,6 +24,21 @@
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// One offset of each is not finite, so neither a sample index nor a JSON form exists.
+constexpr PerformanceClockAnchor nonFiniteAnchors[] = {
+    {notANumber, 0.0}, {0.0, notANumber}, {infinite, 0.0},
+    {0.0, infinite},   {-infinite, 0.0},  {0.0, -infinite},
+};
+
+// Names the anchor when a check inside a loop fails.
+std::string described(const PerformanceClockAnchor& anchor) {
+    return std::to_string(anchor.audioStartOffsetSeconds) + ", " +
+           std::to_string(anchor.telemetryStartOffsetSeconds);
 }
 } // namespace
 
@@ -54,6 +69,13 @@
     // The product is still a finite double here, but far beyond a 64-bit integer.
     EXPECT_FALSE((PerformanceClockAnchor{0.0, 1e300}).audioSampleIndex(0, 30.0, 48000.0));
     EXPECT_FALSE((PerformanceClockAnchor{1e300, 0.0}).audioSampleIndex(0, 30.0, 48000.0));
+    for (const PerformanceClockAnchor& bad : nonFiniteAnchors) {
+        EXPECT_FALSE(bad.audioSampleIndex(0, 30.0, 48000.0)) << described(bad);
+    }
+    // A lead that is NaN or negative infinity leaves nothing to trim.
+    EXPECT_EQ((PerformanceClockAnchor{0.0, notANumber}).audioLeadingTrimSeconds(), 0.0);
+    EXPECT_EQ((PerformanceClockAnchor{infinite, 0.0}).audioLeadingTrimSeconds(), 0.0);
+    EXPECT_EQ((PerformanceClockAnchor{0.0, -infinite}).audioLeadingTrimSeconds(), 0.0);
 }
 
 TEST(PerformanceClockAnchor, TheSidecarReplacesTheLastExtension) {
@@ -82,12 +104,41 @@
               R"({"audioStartOffsetSeconds":0.011999999999943611,"telemetryStartOffsetSeconds":0.03})");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 
+    // A refused write must not cost the take the offsets it already has.
+    const std::string before = contents(url);
+    for (const PerformanceClockAnchor& bad : nonFiniteAnchors) {
+        SCOPED_TRACE(described(bad));
+        EXPECT_TRUE(bad.write(url));
+        EXPECT_EQ(contents(url), before);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+
     // JSON has no form for NaN, so the write reports a failure and must not leave a file behind.
     EXPECT_TRUE((PerformanceClockAnchor{std::nan(""), 0.0}).write(folder / "nan.clockanchor"));
     EXPECT_FALSE(std::filesystem::exists(folder / "nan.clockanchor"));
     EXPECT_FALSE(PerformanceClockAnchor::read(folder / "missing.clockanchor"));
     std::filesystem::create_directory(folder / "dir.clockanchor");
     EXPECT_FALSE(PerformanceClockAnchor::read(folder / "dir.clockanchor"));
+}
+
+TEST(PerformanceClockAnchor, ItsJsonTextReadsBackAndNeedsFiniteOffsets) {
+    const auto text = PerformanceClockAnchor{0.05, 0.08}.json();
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, R"({"audioStartOffsetSeconds":0.05,"telemetryStartOffsetSeconds":0.08})");
+
+    // The first pair needs many digits, so a shortened number would read back as another double.
+    const PerformanceClockAnchor anchors[] = {{0.1 + 0.2, -1.0 / 3.0}, {-1.0, 2.0}, {0.0, 0.0}};
+    for (const PerformanceClockAnchor& anchor : anchors) {
+        SCOPED_TRACE(described(anchor));
+        const auto written = anchor.json();
+        ASSERT_TRUE(written) << written.error().message;
+        const auto read = PerformanceClockAnchor::fromJson(*written);
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(*read, anchor);
+    }
+    for (const PerformanceClockAnchor& bad : nonFiniteAnchors) {
+        EXPECT_FALSE(bad.json()) << described(bad);
+    }
 }
 
 TEST(PerformanceClockAnchor, ReadingNeedsBothNumbersInAnyOrder) {
